When the window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or claims to but does not answer in time, `QueryFrameExtents` reports no frame. The client area then keeps the full outer size that was asked for, and the window grows past it once the manager decorates it. Such a manager has often framed other windows already, and their borders are a good guide to ours. In both situations, report the frame of a recently opened ordinary window instead. Windows that are borderless, fullscreen or maximized to full height must not serve as the guide. If no suitable window exists, the result stays false.

`QueryFrameExtents` has two exits that give up on a manager that is running. If `_NET_SUPPORTED` does not list `_NET_REQUEST_FRAME_EXTENTS`, it returns false at once. If the manager lists the request but the property does not appear on our window, the loop returns false once more than `kAnswerTimeoutMs`, which is 500 ms, has passed. In both cases `extents` is left untouched.

The caller invokes `QueryFrameExtents(sdl, &frame)` for windows that are not borderless and ignores the return value, so a false result simply means zero borders. That is right when no manager runs. It is wrong when a manager runs and merely fails to say in advance what it will do, because the frame still arrives when the window is mapped.

Take a manager without the request whose normal frame is 1 pixel left, right and bottom and 24 pixels on top, and a window asked for at 800 by 600 outside. Today the query returns false, so the client area is presumably created at 800 by 600. Once decorated, the window occupies 802 by 625. With extents of 1, 1, 24 and 1 reported, the client area becomes 798 by 575 and the outer size is the one requested.

The information is available before mapping, just not on our own window. An EWMH manager publishes `_NET_CLIENT_LIST` on the root and sets `_NET_FRAME_EXTENTS` on the windows it manages. Reading that property from a window that is already framed gives the theme's actual border sizes. I prefer this to a table of typical borders, which would be wrong for most themes. Mapping the window first and measuring it would also give the numbers, but the file's purpose is to ask before a window is ever mapped, and a resize after mapping would be visible to the user.

The choice of window matters. `_NET_CLIENT_LIST` runs from the oldest window to the newest, so I walk it backwards and take the first suitable entry. A recent window is the one most likely to reflect the current theme. A window with all four extents at zero is borderless or draws its own decorations, so it says nothing about what the manager draws, and I pass over it. I also pass over windows whose `_NET_WM_STATE` contains the fullscreen or the vertically maximized atom, because managers often strip some borders in those states.

As an example, suppose the list holds A with extents 1, 1, 24, 1, then B maximized with 0, 0, 24, 0, then C with four zeros. The new code looks at C first and rejects it for having no frame, then rejects B because of its state, and then reports A's values. Under the present lines the same desktop yields false. If only B and C exist, the walk ends without a candidate and the result is still false, with `extents` unmodified, because the values go into a local `FrameExtents` until they are accepted.

Reading other clients' windows brings in a hazard that `ManagerRunning` already deals with: a window may be destroyed between listing it and reading it, and Xlib's default error handler ends the process. `ManagerRunning` installs `NoteError` by hand around a single read and restores the previous handler afterwards. The new walk has an early return inside its loop, so I move that sequence into a small scoped class, `ErrorTrap`, whose destructor syncs and restores the handler on every path. The constructor keeps the initial `XSync`, so errors from earlier requests still reach the handler that was in place before.

`ManagerRunning` then uses the same class. It can check `badWindow` directly after `ReadLongs`, without another `XSync`, because `XGetWindowProperty` waits for its reply, and an error on that request has been handled by the time it returns. For a client that has vanished, `XGetWindowProperty` does not return `Success`, so `ReadLongs` should yield 0, and the walk moves on to the next window without looking at `badWindow`.

`Supports` reads a list of atoms from the root and searches it, and the state check needs exactly that on another window and property. I generalise it to `ListsAtom`, which takes the window and the property name, instead of writing a second search loop. The question put to `_NET_SUPPORTED` does not change: the same 512-entry buffer and the same comparison apply. In the same way, the copy of four longs into `FrameExtents` moves out of the polling loop into `ReadExtents`, which keeps the order left, right, top, bottom in one place for both readers.

The order of preference stays as it is: an answer on our own window wins, and the loop still returns as soon as four values are there. The fallback is consulted only where the function gives up on a running manager today. The earlier exits, for a window that is not an X11 one and for a missing manager, stay false. After a manager has died, its leftover client list is therefore not consulted, since `ManagerRunning` comes first.

The result is an estimate. A dialog may have a thinner frame than a main window, and if the newest candidate is a dialog the reported borders are slightly off. That is still closer than assuming none. The cost is a few property round trips per window passed over, and it falls only on managers that do not answer. The comment at the top of the file says there is no frame without an answering manager, so it has to be reworded. The declaration's comment gives a missing answer in time as a reason for false, which now holds only when no suitable window exists, and it could be refined separately.

A test needs an X server with a small scripted manager. It should pin down that a manager without the request and with one framed client gives that client's four values, and that a manager which lists the request but stays silent gives the same values after the timeout. The A, B, C list above covers the order and the rejected windows. A list naming a destroyed window should be survived, and an empty list should give false with the caller's zeros intact. A manager that answers must still have its own values reported, even when other clients carry different ones.

@@ -1,7 +1,8 @@
 // What the X11 window manager puts around our windows, asked before a window is ever mapped,
 // so that CreateWindowExA's outer size can be met: the client area is made that much smaller.
 // Implemented: EWMH _NET_REQUEST_FRAME_EXTENTS / _NET_FRAME_EXTENTS, and the window's WM_CLASS
-// (its Win32 class name). Without a window manager that answers, there is no frame.
+// (its Win32 class name). A window manager that does not answer is judged by the windows it has
+// framed already (_NET_CLIENT_LIST); without a manager or such a window, there is no frame.
 // Left out: other video drivers (Wayland draws frames client-side or not at all: no frame is
 // reported), frames that change after mapping (theme changes).
 #include <SDL.h>
@@ -23,6 +24,27 @@
     badWindow = true;
     return 0;
 }
+
+// Takes over X errors while it lives: another client's window can be gone by the time it is
+// read, and Xlib's default handler would end the program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(d, False);
+        badWindow = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    int (*previous_)(Display*, XErrorEvent*);
+};
 
 // Reads a 32-bit property into values; returns how many items it had (0 when missing).
 unsigned long ReadLongs(Display* d, ::Window w, Atom property, Atom type, long* values,
@@ -51,23 +73,54 @@
     long child = 0;
     if (ReadLongs(d, root, check, XA_WINDOW, &child, 1) != 1) return false;
     // A manager that died leaves the property behind, naming a window that is gone.
-    XSync(d, False);
-    badWindow = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteError);
+    const ErrorTrap trap(d);
     long self = 0;
     const unsigned long n = ReadLongs(d, static_cast<::Window>(child), check, XA_WINDOW, &self, 1);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return !badWindow && n == 1 && self == child;
 }
 
-bool Supports(Display* d, ::Window root, Atom feature) {
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
-    if (supported == None) return false;
+// Whether a window's property, a list of atoms, contains the wanted one.
+bool ListsAtom(Display* d, ::Window w, const char* property, Atom wanted) {
+    const Atom list = XInternAtom(d, property, True);
+    if (list == None) return false;
     long atoms[512];
-    const unsigned long n = ReadLongs(d, root, supported, XA_ATOM, atoms, 512);
+    const unsigned long n = ReadLongs(d, w, list, XA_ATOM, atoms, 512);
     for (unsigned long i = 0; i < n; i++)
-        if (static_cast<Atom>(atoms[i]) == feature) return true;
+        if (static_cast<Atom>(atoms[i]) == wanted) return true;
+    return false;
+}
+
+bool ReadExtents(Display* d, ::Window w, Atom frame, FrameExtents* extents) {
+    long values[4];
+    if (ReadLongs(d, w, frame, XA_CARDINAL, values, 4) != 4) return false;
+    extents->left = static_cast<int>(values[0]);
+    extents->right = static_cast<int>(values[1]);
+    extents->top = static_cast<int>(values[2]);
+    extents->bottom = static_cast<int>(values[3]);
+    return true;
+}
+
+// The frame of the newest managed window that has one, for a manager that does not tell ours.
+// Fullscreen and full-height windows are passed over: managers often strip their borders.
+bool FrameOfManagedWindow(Display* d, ::Window root, Atom frame, FrameExtents* extents) {
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (clientList == None) return false;
+    const Atom fullHeight = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    long clients[512];
+    unsigned long n = ReadLongs(d, root, clientList, XA_WINDOW, clients, 512);
+    const ErrorTrap trap(d);
+    while (n > 0) {  // the list runs from the oldest window to the newest
+        const ::Window client = static_cast<::Window>(clients[--n]);
+        if (ListsAtom(d, client, "_NET_WM_STATE", fullHeight) ||
+            ListsAtom(d, client, "_NET_WM_STATE", fullscreen))
+            continue;
+        FrameExtents found;
+        if (!ReadExtents(d, client, frame, &found)) continue;
+        if (found.left + found.right + found.top + found.bottom == 0) continue;  // borderless
+        *extents = found;
+        return true;
+    }
     return false;
 }
 
@@ -84,7 +137,8 @@
     if (!ManagerRunning(d, root)) return false;
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom frame = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    if (!Supports(d, root, request)) return false;
+    if (!ListsAtom(d, root, "_NET_SUPPORTED", request))
+        return FrameOfManagedWindow(d, root, frame, extents);
 
     XEvent event;
     ZeroMemory(&event, sizeof(event));
@@ -99,15 +153,9 @@
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         XSync(d, False);
-        long values[4];
-        if (ReadLongs(d, w, frame, XA_CARDINAL, values, 4) == 4) {
-            extents->left = static_cast<int>(values[0]);
-            extents->right = static_cast<int>(values[1]);
-            extents->top = static_cast<int>(values[2]);
-            extents->bottom = static_cast<int>(values[3]);
-            return true;
-        }
-        if (SDL_GetTicks() - start > kAnswerTimeoutMs) return false;
+        if (ReadExtents(d, w, frame, extents)) return true;
+        if (SDL_GetTicks() - start > kAnswerTimeoutMs)
+            return FrameOfManagedWindow(d, root, frame, extents);
         SDL_Delay(1);
     }
 }
